When a listener throws during notifyListeners(), the error report names the notifier but says nothing about the listener. With several listeners registered, a developer cannot tell which one failed. Nor does the report show that the listener had been removed, or the notifier disposed, while it ran.

After its present lines, the report should identify the failing listener by its identity hash and its position in the notification. It should also say if the listener was registered more than once, if it was removed while it ran, or if the notifier was disposed while it ran and how many listeners were then not reached.

When a listener throws, the catch block in notifyListeners() takes the current AsyncError, builds the strings type and text, and passes a SkeinErrorDetails to SkeinError::reportError. The collector adds one sentence with the type of the notifier and one line with its text form. Both describe the sender. Nothing in the report describes the listener that failed, although the loop holds exactly that listener at that moment.

This matters because listeners are plain shared function objects known by identity, so they have no name to fall back on. The stack trace may help, but for an exception that is not one of the run time's own errors, AsyncError::Current() gives the trace of the catch site, which lies in notifyListeners() itself. In that case the report leads back to the notifier and leaves the developer to guess among its listeners.

Take a ValueNotifier<int> with value 3 and three listeners, of which the second throws. Today the collected lines are "The ValueNotifier<int> sending notification was:" and then a line such as "  ValueNotifier<int>#0002a(3)". The same two lines would appear if the first or the third listener had thrown. With the change a third line follows, for example "The listener that threw was #1f3c0, number 2 of 3 in this notification."

For the identity I use shortHash on the pointer held by the ListenerRef. It is already the program's short form for objects, and it is public, so a developer can compute the same five digits for a listener of their own and compare them. The hash keeps only 20 bits, so two listeners can in principle share it. The position in the notification separates them in that case, which is one reason to print both.

The position has to refer to something stable. The live list can change while a listener runs, so an index into it could already be wrong when the catch block runs. The snapshot does not change during the loop, and it is the order in which listeners are called. I therefore iterate the snapshot by index and report index + 1 of snapshot.size(). An entry that the loop skips because it was removed earlier still counts, so the numbers refer to the start of the notification.

The same ListenerRef may be added twice, and then it is called twice and can throw twice. Two nearly equal reports look like two notifications unless something explains them. Counting the equal entries in the snapshot gives that explanation: when the count is above one, the text says, for instance, "It was registered 2 times when the notification began." For a single registration the sentence is left out, because it would tell the reader nothing.

The other two facts follow from checks that the loop already makes. Before each call it returns if disposed_ is set, and it skips a listener that listeners_ no longer contains. If either condition has changed by the time the catch block runs, it changed while this listener ran. So the report can say "while it ran" without any extra bookkeeping before the call. It does not claim that the listener itself did it, since the listener may have called other code that did.

Disposal also explains why later listeners stay silent. Suppose the first of three listeners calls dispose() and then throws. Today the report gives the notifier's two lines, and the loop returns before the second listener without a word about it. The new text adds "The notifier was disposed while it ran, which ended the notification with 2 listeners not reached." I say "not reached" because some of those entries may already have been removed, and then they would not have been called anyway. When the last listener disposes the notifier, the count is zero and the sentence stops after "while it ran".

Disposal empties the list, so the listener is no longer contained then either. Printing the removal sentence as well would be redundant and slightly misleading, so disposal takes precedence and removal is mentioned only for a live notifier. A listener that was registered twice and removes one registration is still contained, and for it the removal sentence does not appear.

I considered capturing the ListenerRef in the collector and composing the text there. That would keep the listener, and whatever its closure holds, alive for as long as someone stores the details, and it would describe the state at the time of reading instead of the time of the throw. The present code already builds its strings first so that the callback needs no live notifier. I follow that pattern with a third string, and the comment above it has to say so.

The wording goes into a small file-local function that receives a struct of plain values, which keeps the catch block short and leaves the header alone. The existing lines keep their text and come first, so code that looks for them in a report still finds them. A hook that compares the collected text as a whole would notice the extra lines. The default console dump prints in full only the first report or a forced one, so the new lines appear there and not in the shortened later reports.

Tests should install a hook, run the collector on an empty string and check the result. The useful cases are a throw from the middle of three listeners, a listener registered twice, one that removes itself before throwing, and one that disposes the notifier with zero, one and two listeners behind it, since the singular and plural forms differ. They should also check that the original two lines still open the text, and that the listeners after an ordinary throw are still called.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of listeners and calls them in the order they were added, reporting what one throws
- * and going on to the next. Adding, removing and notifying share that list, so a listener may
- * change it, or dispose the notifier, in the middle of a pass.
+ * and which listener it was, and going on to the next. Adding, removing and notifying share that
+ * list, so a listener may change it, or dispose the notifier, in the middle of a pass; the report
+ * of a listener that throws tells when this happened while it ran.
  */
 #include "dockui/framework/change_notifier.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +17,47 @@
 #include "platform/toolkit/foundation/diagnostics.h"
 
 namespace ferrane {
+
+namespace {
+
+// Where a listener that threw stood in its pass, and what happened while it ran.
+struct PassPosition {
+  size_t index;          // its place in the snapshot of the pass, from 0
+  size_t total;          // the entries of that snapshot
+  size_t registrations;  // how many of those entries are this listener
+  bool disposed;         // the notifier was disposed while the listener ran
+  bool removed;          // the listener is no longer registered
+};
+
+// The number and the noun, in the plural unless the number is 1: "1 listener", "2 listeners".
+std::string countOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines of a report that tell which listener threw; each one ends with a line end.
+std::string describePass(const ListenerRef& listener, const PassPosition& position) {
+  std::string text = "The listener that threw was #" + shortHash(listener.get()) + ", number " +
+                     std::to_string(position.index + 1) + " of " + std::to_string(position.total) +
+                     " in this notification.\n";
+  if (position.registrations > 1) {
+    text += "It was registered " + countOf(position.registrations, "time") +
+            " when the notification began.\n";
+  }
+  if (position.disposed) {
+    // Disposing drops every listener, so the removal is not worth a line of its own.
+    const size_t left = position.total - position.index - 1;
+    text += "The notifier was disposed while it ran";
+    if (left > 0) {
+      text += ", which ended the notification with " + countOf(left, "listener") + " not reached";
+    }
+    text += ".\n";
+  } else if (position.removed) {
+    text += "It was removed while it ran.\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string shortHash(const void* object) {
   // Mixes the address so that its alignment zeros do not fill the low bits.
@@ -88,20 +132,32 @@
   // Iterating a copy keeps the loop valid when listeners add or remove; one added now waits for
   // the next notification.
   std::vector<ListenerRef> snapshot = listeners_.entries();
-  for (const ListenerRef& listener : snapshot) {
+  for (size_t index = 0; index < snapshot.size(); ++index) {
+    const ListenerRef& listener = snapshot[index];
     if (disposed_) return;  // a listener disposed the notifier
     if (!listeners_.contains(listener)) continue;
     try {
       (*listener)();
     } catch (...) {
       toolkit::AsyncError error = toolkit::AsyncError::Current();
-      // Both strings are built now and captured by value, so the callback needs no live notifier.
+      // Disposal and removal are checked before each call, so either one found here happened while
+      // this listener ran.
+      const PassPosition position{
+          .index = index,
+          .total = snapshot.size(),
+          .registrations = static_cast<size_t>(std::count(snapshot.begin(), snapshot.end(), listener)),
+          .disposed = disposed_,
+          .removed = !listeners_.contains(listener),
+      };
+      // The three strings are built now and captured by value, so the callback needs no live
+      // notifier and does not keep the listener alive.
       std::string type = typeName();
       std::string text = toString();
+      std::string pass = describePass(listener, position);
       SkeinError::reportError(SkeinErrorDetails(
           error.error, error.stackTrace, "foundation library", "while dispatching notifications for " + type,
-          [type, text](std::string& buffer) {
-            buffer += "The " + type + " sending notification was:\n  " + text + "\n";
+          [type, text, pass](std::string& buffer) {
+            buffer += "The " + type + " sending notification was:\n  " + text + "\n" + pass;
           }));
     }
   }
